Opening a job list file whose stored job count is negative currently succeeds and gives an empty list, although no valid list has such a count. Report such a file as invalid, like one with a bad header, so that a later save does not overwrite the damaged file.

After ReadHeader accepts the header, LoadFromFile reads the job count with a plain r.I32(). That call only fails when the data breaks off, so a damaged count such as -1 is taken as it stands. No TBadRecord is thrown, the try block ends normally, and the load goes on as if the file were sound. A loop up to a negative count probably runs zero times, so the outcome is an empty list that looks like a successful load.

This matters because of what callers do with the result. Opening a list tests Complete and answers TListFileProblem::Invalid when it is false, and the scheduler saves the job list back to the current list's path. A file with a negative count passes that test, so it can become the current list, and the next save would then replace whatever job records it still holds with an empty list.

I put the check in a small ReadJobCount that throws TBadRecord for a negative value. The existing catch around the header already turns that exception into an early return of result, so the damaged count takes the same path as a file that ends inside the count. ReadCount is the obvious alternative, but it also refuses a count that the remaining data cannot hold. A list that breaks off is meant to keep the jobs read before the break, which TListLoadResult describes as JobsLoaded being lower than JobsInFile, so ReadCount would be too strict here.

With the count bytes FF FF FF FF, r.I32() gives -1: today count becomes -1 and loading continues, whereas with the check the function returns from the catch. With 0 or 3 the value passes through unchanged, so an empty list stays valid. For a refused file JobsInFile should keep its default of 0 instead of showing the negative number. A test should pin down that -1 gives Complete false and no loaded jobs, that 0 still loads as a complete empty list, and that a positive count larger than the records present still keeps the jobs that can be read.

@@ -24,6 +24,15 @@
   if (stored == kStoredFinished) return TJobState::jsFinished;
   if (stored == kStoredError) return TJobState::jsError;
   return TJobState::jsStopped;
+}
+
+// The job count that follows the header. No list has a negative one, so the file is damaged:
+// taken for an empty list, it would lose its records at the next save. A count larger than
+// the file can hold is let through: the jobs before the break are still worth loading.
+std::int32_t ReadJobCount(TRecordReader& r) {
+  const std::int32_t count = r.I32();
+  if (count < 0) throw TBadRecord();
+  return count;
 }
 
 // The same check as for every other way a job comes in: a job file written elsewhere or
@@ -102,7 +111,7 @@
     const auto read = ReadHeader(r);
     if (!read) return result;
     form = *read;
-    count = r.I32();
+    count = ReadJobCount(r);
   } catch (const TBadRecord&) {
     return result;
   }
